When the window fails with an exception while a chooser or the system dialog is open, the program state is left half changed. The start-up-done flag stays cleared, the integer dialog leaves its own number in the current width, the top panel may show old values, and layers already switched on or off are not redrawn. Make such a failure leave consistent state behind: the flag and the width as they were before, the panel and the drawing brought in line with picks already made, and no unfinished layer drag. The exception must still reach the caller, and normal use must behave as it does today.

ShowChooser borrows two pieces of program state while a chooser is open. It clears ip.startupDone, and in the kIntegerDialog mode it loads dialog.choice into the integer kCurrentWidth, because IntegerDialogClick works on that value. Both are put back by plain assignments at the end of the function. That is correct only if control reaches the end. If state.shell->ShowPointer or state.shell->ShowChooser throws, the function is left early and neither assignment runs.

The integer dialog shows the damage best. Suppose the current width is 3, the caller puts 7 in dialog.choice, the flag is true, and the user clicks 9 before the shell throws. Under the present code kCurrentWidth is left at 9 and startupDone at false, while choice still holds 7. The real width of 3 existed only in the local keptWidth, so it is lost. Entities created later would probably take a width that nobody chose as a width.

ShowSystemDialog has the same weakness with the flag alone. It saves startupDone, clears it, runs the shell's dialog, copies request.value1 and request.value2 to the program state, and restores the flag in its last statement. An exception from the shell, or from one of the two string assignments, leaves the flag false. Other code probably reads that flag to decide whether the program is ready, so a lasting false matters more than the failed dialog itself.

The third problem is in OpenTopPanelChooser. Clicks in the layer chooser only set redrawRequest, and the redraw follows after ShowChooser has returned. Say layer 5 holds entities and is switched off, and then the window throws. The layer word has already changed, but Redraw is never called and the request stays true. The next opening of the layer chooser sets the request to false before anything uses it, so the drawing keeps showing layer 5 until some other redraw happens.

For the borrowed values I want restoration tied to scope and not to a particular statement. A small class template, ValueForDialog, takes a reference to a variable and a temporary value, keeps the earlier value and writes it back in its destructor. One template serves both the bool flag and the std::int32_t width, so two hand-written guards are unnecessary. Copying is deleted, because a copy would restore the same variable a second time. Assigning a bool or an integer in the destructor cannot throw, so it is safe while an exception is unwinding.

The width is borrowed in one mode only, so its guard sits in a std::optional that is filled when mode is kIntegerDialog. The statement that moves the picked value to dialog.choice stays at the end of the function, before the guards are destroyed, so a normal pick still reads the dialog's number and the real width returns afterwards. The width guard is declared after the flag guard and is therefore destroyed first, which keeps today's order: first the width, then the flag. In the example, a normal close on 9 still gives choice 9 and width 3. With the failure, the width is 3, the flag is true and choice stays 7.

Restoring the earlier value, and not writing true, remains important. The present comment promises that a chooser opened while the flag is already false leaves it false, and the guard keeps that promise on both ways out. I do not want the failure path to become a second place that decides what the flag should be.

Values picked in a top-panel chooser are a different matter, because they are real picks and not borrowed state. A chooser writes its pick into the system values itself, so a failure can come after the current layer or colour has already changed. I keep those picks, since rolling them back would need a snapshot of everything a chooser may touch. The catch block in ShowChooser sets state.window.topPanelStale, which makes the next pointer move redraw the panel. I prefer the flag to calling RefreshTopPanel there, because that hook is often the same window that has just failed.

The drawing has no comparable stale mark, so OpenTopPanelChooser has to call Redraw itself when the layer chooser fails. The test and reset of redrawRequest move into a helper, RedrawIfRequested, used by both the normal and the failing path, so the drawing is still redrawn once however many layers were switched. The catch block also calls LayerChooserDragEnd. If the failure interrupts a right-button drag, dragging would otherwise stay true and the next layer chooser could start painting layers on a mere pointer move.

I use a catch block with a rethrow here, and not another destructor, because Redraw does much more work than an assignment and may itself throw. From a destructor running during unwinding, that would terminate the program. From the catch block, the new exception simply replaces the first one, and the request has already been reset by then. When nothing goes wrong in the cleanup, throw passes on the original exception unchanged, so callers still learn about the failure. Both the top panel and the script dialog code open these choosers through OpenTopPanelChooser, so both get the same cleanup.

I considered swallowing the exception and treating the dialog as closed without a pick. That would hide an error that these functions cannot explain to anyone, and the caller would go on as if the user had simply declined. For the system dialog the same reasoning means that a failure in the shell call leaves edit1 and edit2 untouched, because the copy from the request comes after that call.

A test can use a shell whose ShowChooser changes the state and then throws. It should check that the exception arrives, that the width and the flag return for both starting values of the flag, and that choice keeps the preset. For the layer chooser it should set redrawRequest and dragging before throwing, and expect both to be false afterwards and topPanelStale to be true. A throwing ShowSystemDialog should give back the flag. Ordinary closing and a null shell need to stay covered as well, since their results must not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/entity_store.h"
 #include "platform/file_layer.h"
@@ -23,37 +24,67 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// Gives a variable another value while a dialog is open. The destructor puts the earlier value
+// back, also when the dialog ends with an exception.
+template <typename T>
+class ValueForDialog {
+  public:
+    ValueForDialog(T& variable, T value) : variable_(variable), kept_(variable) { variable_ = value; }
+    ~ValueForDialog() { variable_ = kept_; }
+    ValueForDialog(const ValueForDialog&) = delete;
+    ValueForDialog& operator=(const ValueForDialog&) = delete;
+
+  private:
+    T& variable_;
+    const T kept_;
+};
+
+// Clicks in the layer chooser only set the request, so however many layers were switched, the
+// drawing is redrawn once.
+void RedrawIfRequested(ProgramState& state) {
+    if (state.pictureDialog.redrawRequest) {
+        state.pictureDialog.redrawRequest = false;
+        Redraw(state);
+    }
+}
+
 }  // namespace
 
 // The choice travels both ways through the picture dialog: the caller puts the preset there and
 // finds the result there after the call. The start-up-done flag is saved and put back rather than
-// set to true, so a chooser opened while it was already false leaves it false.
+// set to true, so a chooser opened while it was already false leaves it false. An exception from
+// the shell goes on to the caller, with the flag and the current width put back.
 void ShowChooser(ProgramState& state, int mode, const std::string& caption, const std::string& hint) {
-    Interpreter& ip = state.interpreter;
     PictureDialog& dialog = state.pictureDialog;
-    const bool startupDone = ip.startupDone;
-    ip.startupDone = false;
+    const ValueForDialog<bool> startupDone(state.interpreter.startupDone, false);
+    const bool topPanelMode = mode >= kLayerChooser && mode <= kLineStyleChooser;
     dialog.mode = mode;
-    // The integer dialog picks through the current width, which it holds while it is open.
-    const std::int32_t keptWidth = state.values.Integer(kCurrentWidth);
     // IntegerDialogClick works on the current width, so the preset is loaded there first.
     // Afterwards the picked value moves to `choice` and the real width returns; without a shell
     // the preset simply comes back unchanged.
+    std::optional<ValueForDialog<std::int32_t>> lentWidth;
     if (mode == kIntegerDialog) {
-        state.values.Integer(kCurrentWidth) = dialog.choice;
+        lentWidth.emplace(state.values.Integer(kCurrentWidth), dialog.choice);
     }
     if (state.shell != nullptr) {
-        state.shell->ShowPointer();
-        state.shell->ShowChooser(mode, caption, hint);
-    }
-    if (mode >= kLayerChooser && mode <= kLineStyleChooser && state.values.hooks != nullptr) {
+        try {
+            state.shell->ShowPointer();
+            state.shell->ShowChooser(mode, caption, hint);
+        } catch (...) {
+            // Values picked before the failure are already stored, so the panel must follow them.
+            // It is only marked here, because the window that would redraw it has just failed.
+            if (topPanelMode) {
+                state.window.topPanelStale = true;
+            }
+            throw;
+        }
+    }
+    if (topPanelMode && state.values.hooks != nullptr) {
         state.values.hooks->RefreshTopPanel();
     }
     if (mode == kIntegerDialog) {
         dialog.choice = state.values.Integer(kCurrentWidth);
-        state.values.Integer(kCurrentWidth) = keptWidth;
-    }
-    ip.startupDone = startupDone;
+    }
 }
 
 // Modes outside the five top-panel choosers are ignored, which also keeps the index into the
@@ -71,12 +102,19 @@
         CountByLayer(state.store, state.values);
         state.pictureDialog.redrawRequest = false;
     }
-    ShowChooser(state, mode, Message(state, caption), Message(state, caption + 1));
-    // Clicks only set the request, so however many layers were switched, the drawing is redrawn
-    // once, after the chooser has closed.
-    if (mode == kLayerChooser && state.pictureDialog.redrawRequest) {
-        state.pictureDialog.redrawRequest = false;
-        Redraw(state);
+    try {
+        ShowChooser(state, mode, Message(state, caption), Message(state, caption + 1));
+    } catch (...) {
+        // Layers switched before the failure stay switched, so the drawing must show them so. A
+        // drag that was cut off ends here, or the next chooser would go on painting.
+        if (mode == kLayerChooser) {
+            LayerChooserDragEnd(state);
+            RedrawIfRequested(state);
+        }
+        throw;
+    }
+    if (mode == kLayerChooser) {
+        RedrawIfRequested(state);
     }
 }
 
@@ -377,16 +415,13 @@
 // The request carries the edit texts in and out. They are copied to the program state even without
 // a shell, so the given values then become the result.
 void ShowSystemDialog(ProgramState& state, SystemDialogRequest& request) {
-    Interpreter& ip = state.interpreter;
-    const bool startupDone = ip.startupDone;
-    ip.startupDone = false;
+    const ValueForDialog<bool> startupDone(state.interpreter.startupDone, false);
     if (state.shell != nullptr) {
         state.shell->ShowPointer();
         state.shell->ShowSystemDialog(request);
     }
     state.menus.systemDialog.edit1 = request.value1;
     state.menus.systemDialog.edit2 = request.value2;
-    ip.startupDone = startupDone;
 }
 
 // The edit fields start after the wider label and end 12 pixels before the right side: labels of
